The centre of an ellipse comment is worked out in two separate places in the comment hit test, once for its handles and once for its outline. The two must always agree, or the handles and the outline of one ellipse would drift apart. Please have that calculation written once and make the ellipse handle rule readable by itself. Every hit-test answer must stay as it is.

In commentAnswer, midX and midY are computed for every figure that gets past the corner check, although only the kCommentEllipse condition uses them. That condition packs the kind check and four near calls into one expression. When the scan goes on to the outline, nearEllipse computes midX and midY again from the same corners, with the same widening to std::int64_t and the same division by 2. Nothing ties the two copies together, so a change to the rounding in one would silently shift the handles against the outline.

I want one small function, middle, that holds the halved sum, and a second one, nearEllipseHandle, that holds the four handle checks. nearEllipse takes its centre from middle as well. commentAnswer then asks a single question for an ellipse, and lines, arrows, rectangles and texts no longer compute a centre they do not need. Passing midX and midY from commentAnswer into nearEllipse would also remove the repetition, but it would widen that function's parameter list and leave the unused values in place for the other kinds.

It is tempting to go further and fold the handle check into nearEllipse, but that would change answers. nearEllipse returns false when h is 0, whereas the handles of a flat ellipse still count today. The handles also reach slightly outside the bounding box, so they have to be asked before the inBox test. I therefore keep nearEllipseHandle separate and call it at the same point, after the corner answer and before the box. The corner check still wins over the handles, because its early return stays ahead of the new call.

Take an ellipse from (0, 0) to (100, 50) and the point (50, -2). The present lines compute the centre (50, 25), find the point 2 above the top handle at (50, 0), and return kHit although the point is outside the box. The new lines get 50 and 25 from middle and return kHit through nearEllipseHandle. Rounding matters for negative odd sums. With x0 = -105 and x1 = 0, the division truncates toward zero and gives -52, and middle gives the same -52. A right shift would give -53 and move the handle by one unit, so I keep the division and say so in the comment. The cast before the addition also stays, so that large coordinates do not overflow an int.

hitsComment is callable from tests, so the behaviour can be pinned down there without reaching the helpers. Useful cases are the point (50, -2) above, a flat ellipse from (0, 10) to (100, 10) asked at (50, 12), and an ellipse from (-105, 0) to (0, 50) asked at (-49, -2). The last point is a hit only while the middle is -52, since it is 3 away from -52 but 4 away from -53. All three should give true both before and after the change. No signature that other code uses is affected, so callers need no adjustment.

@@ -91,14 +91,29 @@
     return std::sqrt(ex * ex + ey * ey) <= 3.0;
 }
 
+// The middle between two stored coordinates of a comment. The halved sum truncates toward zero; for
+// example, -105 and 0 give -52.
+std::int64_t middle(int a, int b) {
+    return (static_cast<std::int64_t>(a) + b) / 2;
+}
+
+// An ellipse's handles are the midpoints of the four sides of its box. They reach up to 3 outside
+// the box, and an ellipse of no height has them too.
+bool nearEllipseHandle(const SchematicComment& c, std::int64_t px, std::int64_t py) {
+    const std::int64_t midX = middle(c.x0, c.x1);
+    const std::int64_t midY = middle(c.y0, c.y1);
+    return near(midX, c.y0, px, py) || near(midX, c.y1, px, py) || near(c.x0, midY, px, py) ||
+           near(c.x1, midY, px, py);
+}
+
 // The ellipse outline test; an ellipse of no height has no outline here,
 // because the distance formula divides by the height.
 bool nearEllipse(const SchematicComment& c, std::int64_t px, std::int64_t py) {
     const double w = std::llabs(static_cast<std::int64_t>(c.x1) - c.x0);
     const double h = std::llabs(static_cast<std::int64_t>(c.y1) - c.y0);
     if (h == 0) return false;
-    const std::int64_t midX = (static_cast<std::int64_t>(c.x0) + c.x1) / 2;
-    const std::int64_t midY = (static_cast<std::int64_t>(c.y0) + c.y1) / 2;
+    const std::int64_t midX = middle(c.x0, c.x1);
+    const std::int64_t midY = middle(c.y0, c.y1);
     const double ax = static_cast<double>(std::llabs(midX - px));
     // Scaling the y offset by w / h maps the ellipse onto a circle of radius w / 2. For example,
     // with w = 100 and h = 50, a point 25 below the centre gives ay = 50, which equals w / 2, so
@@ -125,14 +140,7 @@
     if (!isFigure(c.kind)) return CommentAnswer::kNoMatch;
     const CommentAnswer corner = cornerAnswer(c, px, py);
     if (corner != CommentAnswer::kNoMatch) return corner;
-    const std::int64_t midX = (static_cast<std::int64_t>(c.x0) + c.x1) / 2;
-    const std::int64_t midY = (static_cast<std::int64_t>(c.y0) + c.y1) / 2;
-    // An ellipse's handles are the midpoints of the four sides of its box. The midpoints are
-    // halved sums, which truncate toward zero.
-    if (c.kind == kCommentEllipse && (near(midX, c.y0, px, py) || near(midX, c.y1, px, py) ||
-                                      near(c.x0, midY, px, py) || near(c.x1, midY, px, py))) {
-        return CommentAnswer::kHit;
-    }
+    if (c.kind == kCommentEllipse && nearEllipseHandle(c, px, py)) return CommentAnswer::kHit;
     // Beyond its handles, a figure is hit only inside its bounding box, whichever order its
     // corners are stored in.
     const bool inBox = std::min(c.x0, c.x1) <= px && px <= std::max(c.x0, c.x1) &&
